The LDAP sync tests request four columns from the cache but look at only the name and the mail, so a sync that loses or mixes up full names or descriptions goes unnoticed. The test for failed syncs has a further gap. It counts 300 rows after the fault, but a cache freshly rebuilt from the same server would give the same count. Please check synced users in all four columns, including page by page through the generated users. Also prove that a faulted sync really leaves the earlier cache in place and that the next good sync replaces it.

The query helper asks the cache for name, mail, fullname and desc, and its own comment admits that Collect reads only name and mail. The other two columns are therefore fetched for every row and then dropped. If a sync stored the description under fullname, or left both empty, each of these queries would still look correct, because Rows has nowhere to put the two values.

The second weakness is in the test for failed syncs. After the injected fault it calls FindUsers with "USER", throws the rows away and expects total to be 300. Its comment says these are still the old rows, but the number cannot show that. The earlier cache came from the same server with the same accounts, so a cache that had wrongly been replaced by a complete new one would also give 300.

I start with Rows. It gets fullnames and descs beside names and mails, and the rule for the lists stays as it is: one index is one row, and a missing column becomes an empty string. In Collect a small lambda does the null check for the three optional columns, so that the check is not written three times. The name keeps its separate treatment, because a row without a name has to stop the enumeration and not become an empty item.

With the columns available, I need something to compare them with. The generated accounts follow a fixed scheme: the user with number 7 is user0007, with mail user0007@example.com, full name "Person 0007" and description "Staff 0007". GeneratedUsers builds the expected Rows for a half-open range of numbers from that scheme. Adding 10000 and cutting off the first digit gives the four-digit text, so 7 becomes "10007" and then "0007". This needs no formatting buffer and no further include.

ExpectSameRows compares the four lists one after another. I prefer four separate EXPECT_EQ calls to an equality operator on Rows, because a failure then shows which column is wrong, and gtest already prints vectors of strings well. They are EXPECT checks and not ASSERT checks, so a wrong mail column does not hide a wrong description column.

The MixedCase entry gets its other columns checked as well. At present the "MIXEDC" query verifies one name and nothing more. Under the new lines the same query must also give "mixed@example.com", "Mïxed Çase" and "Has 100% and under_score". The full name is the useful one here, since it has to survive the way from the directory to the cache as UTF-8, while the generated names are plain ASCII and cannot show a fault of that sort.

Paging deserves a test of its own. A single small page cannot show a row that is repeated or skipped at the boundary between two pages. The new test walks through all matches of "USER" in steps of 70, so the pages start at 0, 70, 140, 210 and 280. The last one holds only 20 rows, from user0280 to user0299, which covers a page that is shorter than its limit.

Each page is compared with exactly the range of generated users that belongs there, and total must be 300 on every page. Because each expected range begins where the one before it ended, five matching pages together mean that there is no gap, no repetition and no change of order. A SCOPED_TRACE with the start value tells which page failed. I leave out a page that starts beyond the last match, because I would first have to check what the count is promised to be there.

For the failed sync, the old cache must differ from what the server would produce. I considered comparing the inode or the bytes of the cache file, but that ties the test to file handling that callers do not depend on. It is simpler to put an entry into the old cache that the server does not have. The fixture header already offers Build, which replaces the cache of a source, and U, which makes an entry, so the new test stores a single user called "departed".

The present check and the new one can be compared on one case. Suppose a faulted sync reported failure but had already put a complete new cache in place. The present lines read total as 300 and pass. In the new test the query "DEPARTED" would find nothing where one row with known texts is expected, and the query "USER" would find 300 names where none may exist. Both checks fail, which is the result I want.

The same test then runs the sync once more without the fault. This run must succeed and report 302 users and 13 groups, "DEPARTED" must then find nothing, and "USER" must give all 300 generated users in full. This covers the other half of the promise: a failed rebuild does not get in the way of the next one, and a good sync replaces the old rows and does not merge them with the new ones.

Build uses ASSERT checks inside a void function, so a failure there returns from Build but not from the test that called it. I therefore follow it with ASSERT_FALSE(HasFatalFailure()), otherwise the later checks would report confusing differences for a cache that was never written. The binding comes before Build, so that whatever the bind does to the recorded state, the cache with "departed" is the last thing written before the faulted sync.

The existing test for failed syncs stays, with its checks on the messages, on temporary files and on refused credentials. Only its look at the rows after the fault becomes stricter: they are compared with the generated users in all four columns, and the count of 300 remains. Its comment has to change too, since those rows match the server's entries and cannot prove by themselves which cache is being read. The new comment names the test that does prove it.

What the tests must pin down is thus the content of synced rows, the boundaries between pages, and which cache is read after a failure and after a success. The one assumption I rely on is that the full name comes from the displayName that the test server writes. The server helper documents "Person NNNN" under that attribute, and its account record calls the field fullname, so this is probably safe. The program itself needs no change for any of this.

@@ -28,13 +28,17 @@
 using kova_test::RunAdmin;
 
 using kova_accountdb_test::Handle;
+using kova_accountdb_test::Build;
 using kova_accountdb_test::TempFiles;
-
-// Parallel lists filled by Collect. mails[i] belongs to names[i], and a row without mail stores an
-// empty string so both lists keep the same length.
+using kova_accountdb_test::U;
+
+// Parallel lists filled by Collect. Index i is the same row in every list, and a column that the row
+// does not have is stored as an empty string so the lists keep the same length.
 struct Rows {
     Names names;
     Names mails;
+    Names fullnames;
+    Names descs;
 };
 
 // Row callback for CoreEnumExec. A row without a name returns -1, which the enumeration stops on
@@ -45,8 +49,13 @@
     const char *n = KOVAACCOUNTDBGetResult(row, "name");
     if (!n) return -1;
     r->names.push_back(n);
-    const char *m = KOVAACCOUNTDBGetResult(row, "mail");
-    r->mails.push_back(m ? m : "");
+    const auto text = [row](const char *column) {
+        const char *v = KOVAACCOUNTDBGetResult(row, column);
+        return std::string(v ? v : "");
+    };
+    r->mails.push_back(text("mail"));
+    r->fullnames.push_back(text("fullname"));
+    r->descs.push_back(text("desc"));
     return 0;
 }
 
@@ -59,7 +68,7 @@
     EXPECT_TRUE(h);
     if (!h) return rows;
     EXPECT_EQ(KOVAACCOUNTDBActionInit(h.get(), KOVA_ACCOUNTDB_ACTION_ENUM), 0);
-    // Four columns are requested although Collect reads only name and mail.
+    // The four columns that Collect reads.
     for (const char *f : {"name", "mail", "fullname", "desc"}) EXPECT_EQ(KOVAACCOUNTDBAddFieldValue(h.get(), f, nullptr), 0);
     // The pattern goes in unescaped, so callers pass plain upper-case text. "USER012" gives
     // (name_upper LIKE "%USER012%" ESCAPE '\'), and the single quote of "O'BR" is harmless inside
@@ -74,6 +83,28 @@
     EXPECT_EQ(KOVAACCOUNTDBGetEnumCallbackRet(h.get()), 0);
     *total = KOVAACCOUNTDBGetEnumCount(h.get());
     return rows;
+}
+
+// The rows expected for the generated users first..last-1, with the texts that Slapd gives them.
+Rows GeneratedUsers(unsigned first, unsigned last) {
+    Rows rows;
+    for (unsigned i = first; i < last; ++i) {
+        // Four digits with leading zeros: 7 gives "10007", then "0007".
+        const std::string digits = std::to_string(10000 + i).substr(1);
+        rows.names.push_back("user" + digits);
+        rows.mails.push_back("user" + digits + "@example.com");
+        rows.fullnames.push_back("Person " + digits);
+        rows.descs.push_back("Staff " + digits);
+    }
+    return rows;
+}
+
+// One check per column, so a failure names the column that differs.
+void ExpectSameRows(const Rows &actual, const Rows &expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.mails, expected.mails);
+    EXPECT_EQ(actual.fullnames, expected.fullnames);
+    EXPECT_EQ(actual.descs, expected.descs);
 }
 
 // Each test gets its own server. The sync totals expected below, 302 users and 13 groups, are the
@@ -129,6 +160,10 @@
     // Case-insensitive through name_upper.
     r = FindUsers("MIXEDC", &total);
     EXPECT_EQ(r.names, (Names{"MixedCase"}));
+    // The other columns arrive unchanged, the non-ASCII full name included.
+    EXPECT_EQ(r.mails, (Names{"mixed@example.com"}));
+    EXPECT_EQ(r.fullnames, (Names{"Mïxed Çase"}));
+    EXPECT_EQ(r.descs, (Names{"Has 100% and under_score"}));
     r = FindUsers("O'BR", &total);
     EXPECT_EQ(r.names, (Names{"o'brien"}));
     // The local enumeration calls read the same cache, names with the suffix.
@@ -151,6 +186,49 @@
     EXPECT_EQ(KOVAACCOUNTDBOpen(KOVA_ACCOUNTDB_LDAP, 0, KOVA_ACCOUNTDB_TYPE_ENUM, nullptr, 0), nullptr);
 }
 
+// Reads the generated users page by page: no row is missing, repeated or out of order.
+TEST_F(LdapSync, PagesCoverEveryGeneratedUserInOrder) {
+    TempRoot root;
+    std::string out;
+    ASSERT_EQ(Bind("--suffix example.com", &out), 0) << out;
+    ASSERT_EQ(RunAdmin("ldap sync", &out), 0) << out;
+    // 300 is not a multiple of 70, so the fifth page is a short one of 20 rows.
+    const unsigned users = 300, pageSize = 70;
+    for (unsigned start = 0; start < users; start += pageSize) {
+        SCOPED_TRACE("page from " + std::to_string(start));
+        const unsigned end = start + pageSize < users ? start + pageSize : users;
+        uint64_t total = 0;
+        ExpectSameRows(FindUsers("USER", &total, start, pageSize), GeneratedUsers(start, end));
+        EXPECT_EQ(total, 300u);
+    }
+}
+
+// The cache starts with an entry that the server does not have, so its rows tell a kept cache from a
+// rebuilt one.
+TEST_F(LdapSync, OnlyASuccessfulSyncReplacesTheCache) {
+    TempRoot root;
+    std::string out;
+    ASSERT_EQ(Bind("--suffix example.com", &out), 0) << out;
+    Build(KOVA_ACCOUNTDB_LDAP, "", {U("departed", "Left the directory", "departed@example.com", "Departed Person")});
+    ASSERT_FALSE(HasFatalFailure());
+    const Rows departed{{"departed"}, {"departed@example.com"}, {"Departed Person"}, {"Left the directory"}};
+
+    // The fault stops the rebuild half-way: the old entry stays and no server entry shows up.
+    EXPECT_NE(RunAdmin("ldap sync", &out, "KOVA_FAULTS=KLIBCUnicodeUTF8StrUpper:150:-1:0x0800"), 0);
+    EXPECT_NE(out.find("previous cache is kept"), std::string::npos) << out;
+    uint64_t total = 0;
+    ExpectSameRows(FindUsers("DEPARTED", &total), departed);
+    EXPECT_EQ(total, 1u);
+    EXPECT_TRUE(FindUsers("USER", &total).names.empty());
+
+    // The next sync works again and replaces the old rows instead of adding to them.
+    ASSERT_EQ(RunAdmin("ldap sync", &out), 0) << out;
+    EXPECT_NE(out.find("synced 302 users and 13 groups"), std::string::npos) << out;
+    EXPECT_TRUE(FindUsers("DEPARTED", &total).names.empty());
+    ExpectSameRows(FindUsers("USER", &total), GeneratedUsers(0, 300));
+    EXPECT_EQ(total, 300u);
+}
+
 TEST_F(LdapSync, FailedSyncsKeepThePreviousCache) {
     TempRoot root;
     std::string out;
@@ -170,9 +248,10 @@
     EXPECT_NE(RunAdmin("ldap sync", &out, "KOVA_FAULTS=KLIBCUnicodeUTF8StrUpper:150:-1:0x0800"), 0);
     EXPECT_NE(out.find("previous cache is kept"), std::string::npos) << out;
     EXPECT_NE(out.find("kept: input/output or database error"), std::string::npos) << out;
-    // No temporary file is left, and the 300 rows read below are still the old ones.
+    // No temporary file is left, and the 300 rows still read in full. They equal the server's entries,
+    // so it is OnlyASuccessfulSyncReplacesTheCache that proves the old cache is the one read.
     EXPECT_EQ(TempFiles(dir), 0);
-    FindUsers("USER", &total);
+    ExpectSameRows(FindUsers("USER", &total), GeneratedUsers(0, 300));
     EXPECT_EQ(total, 300u);
 
     // Wrong credentials are refused and change nothing.
